On the withdrawal records screen, any reply that is accepted or refused makes the table reload completely, even when it brings no new record. At the end of a long list, each further pull recomputes all rows just to show the same ones. On an empty list, each pull also builds the empty-state view again, picture included. Replies that change nothing on screen should cost the table nothing. The page counter, the refusal toast, the records and the empty state should stay as they are now. A row selected beforehand may stay selected after such a reply.

The work here sits in the completion that `loadListData` passes to `WalletApi::withdrawRecordList`. It runs after each page request, so its cost is paid on each pull of the footer. Once the result is an accepted page or a refusal, it always ends with the same two calls: `setTableHeaderView` and then `reloadData`. Only a failed request or an unreadable reply returns before them.

`reloadData` is not a cheap call. The table asks its data source and delegate for everything again, including a height for each row, so the cost grows with the number of records already loaded. The user pays most at the end of a long list, which is also where a pull is most likely to bring nothing.

The header call has a cost of its own. While the list is empty, the completion calls `emptyView()` for each such reply. That builds a view of the full page size, lays out a `NoticeBlock` with the `task_tips` picture and two texts, and hands the result to the table. The table then deletes the view it replaces, which in the usual case looks exactly the same.

Two kinds of reply change nothing. One is an accepted page with no records, as the server probably sends past the last page. The other is a refusal, which shows a toast and leaves `m_listDataSource` alone. For both, the rows are the same as before, and the header is usually right already.

Take a list of 40 records with `m_currentPage` at 2, and an accepted but empty page 3. The present lines move the counter to 3, append nothing, set a null header over a null header and reload, which means 40 height requests and a fresh round of visible cells. With the new lines the counter still becomes 3 and the list still holds 40 records, but `rowsChanged` is false and the header decision is `Keep`, so the completion returns without touching the table.

Now take a user with no withdrawals. The first reply is empty, the counter becomes 1 and the empty view goes up, under both the present and the new lines. When the user pulls again and page 2 is empty too, the present lines build a second empty view and discard the first. The new lines find a header named `emptyView` whose height equals that of the content area, keep it and skip the reload.

The decision about the header needs care, because an empty list alone doesn't mean the empty view is already showing. If the very first request is refused, the list is empty and there is no header yet, and today the empty view appears at that point. `headerChangeFor` therefore looks at the header the table really has, and answers `ShowEmptyView` when there is none. A second refusal then finds the view in place and leaves it there.

The height comparison covers a content area that changes size between two replies. Today a rebuilt view picks up the new height at the next reply, and I want to keep that. If the header's height no longer matches `viewContent()->height()`, a new view is built as before. I leave the width out, because the table makes its header follow its own width. If the table ever adjusted the header's height as well, the comparison would merely fail and the view would be rebuilt, which is today's behaviour.

Whenever the header does change, I still call `reloadData` after it, even if no rows arrived. `setTableHeaderView` probably updates the content size by itself, but the present code always follows it with a reload, and I see no reason to rely on anything less. With an empty list that reload has no rows to measure, so it costs next to nothing. When a later page finally brings records to an empty list, `Remove` takes the empty view away and the reload shows the rows.

A page that brings records still needs the full reload. The table offers reloads for given rows or sections, but no insertion, and I don't want to guess how a section reload treats a changed row count. Inventing an insertion path would mean changing the table class, which is a much larger step than this screen justifies. The saving is therefore limited to the replies that show nothing new, and a real page costs the table what it costs today, apart from the needless null header.

I also adjust how the first page is stored. At present the list is cleared and the page is then appended element by element. The list is empty until the first page arrives, so the clear removes nothing. Assigning the page gives the same contents, and `QVariantList` shares its storage on assignment, so the elements aren't copied. Later pages are still appended with `+=`. This also makes it plain that `rowsChanged` is simply whether the page has any records, for the first page as well as the others.

One alternative is to remember the last state of the table in a member, for instance a flag that the empty view is up. That would need a change to the class declaration, and the flag could drift from the table, whose pointer is available to other code through `bodyTableView()`. Asking the table for its header is cheap and can't go stale. Another is to stop requesting once an empty page arrives, but that would change which pages are asked for, and a later pull could miss a new record, so I leave the requests alone.

There is one side effect to accept. `reloadData` clears the table's selection, so a row tapped earlier loses its selected state on an empty page or a refusal today, and will now keep it. The cells use `SelectionStyle::None`, so this shouldn't be visible to the user, and it seems right that a reply without news leaves the selection alone.

A test should load a page with records, then answer the next pull with an empty page, and check that `currentPage()` has advanced, `listDataSource()` is the same and the data source isn't asked for rows again. A second should answer two pulls with empty pages and check that `tableHeaderView()` is the same object after both. A third should refuse the first request and expect the empty view, and a fourth should send records after an empty page and expect the header gone and the rows present. The bench that drives `footViewBeginRefresh` on this screen is a natural place to measure empty pages over a long list.

@@ -3,6 +3,10 @@
  * each further page loads when the footer is pulled. A loading flag allows only one request at a
  * time, and each successful reply appends its page and moves the page counter on. When the list is
  * empty, an empty-state view is shown as the table header.
+ *
+ * Reloading the table asks for the height of every row loaded so far, and the empty-state view is a
+ * whole page with a picture. A reply that changes neither the rows nor the header therefore leaves
+ * the table alone.
  */
 #include "PurseHistoryVC.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 const QString kRecordCellId = QStringLiteral("cell");
+const QString kEmptyViewName = QStringLiteral("emptyView");
+
+// What has to happen to the table header after a reply.
+enum class HeaderChange { Keep, ShowEmptyView, Remove };
+
+// Compares the header that `table` has with the one the list calls for. `pageHeight` is the height
+// that a new empty view would get.
+HeaderChange headerChangeFor(const ui::TableView &table, bool listIsEmpty, qreal pageHeight)
+{
+    const QWidget *header = table.tableHeaderView();
+    if (!listIsEmpty)
+        return header ? HeaderChange::Remove : HeaderChange::Keep;
+    // An empty view made for another page height is replaced. Its width needs no check, because the
+    // table makes the header as wide as itself.
+    const auto *empty = qobject_cast<const ui::View *>(header);
+    const bool fits = empty && empty->objectName() == kEmptyViewName
+                      && qFuzzyCompare(empty->height(), pageHeight);
+    return fits ? HeaderChange::Keep : HeaderChange::ShowEmptyView;
+}
 
 } // namespace
 
@@ -83,24 +106,42 @@
                                       // pull.
                                       self->m_loading = false;
                                       self->endFooter();
-                                      // A failed request or an unreadable reply leaves the list as it is,
-                                      // silently.
+                                      bool rowsChanged = false;
+                                      // A failed request or an unreadable reply leaves the list and the
+                                      // table as they are, silently.
                                       if (result.value) {
+                                          const QVariantList &records = *result.value;
                                           self->m_currentPage += 1;
-                                          // Only the first page replaces the list. Later pages are
-                                          // appended.
+                                          // The first page becomes the list, sharing the reply's
+                                          // storage. Later pages are appended.
                                           if (self->m_currentPage == 1)
-                                              self->m_listDataSource.clear();
-                                          self->m_listDataSource += *result.value;
+                                              self->m_listDataSource = records;
+                                          else
+                                              self->m_listDataSource += records;
+                                          // The list is empty until the first page arrives, so for
+                                          // that page too only its own records make a difference.
+                                          rowsChanged = !records.isEmpty();
                                       } else if (result.isRefusal()) {
                                           kit::toastApiFailure(result.reply);
                                       } else {
                                           return;
                                       }
-                                      // A new empty view is made each time the list is empty after
-                                      // a reply, and a non-empty list removes it.
-                                      self->m_bodyTableView->setTableHeaderView(
-                                          self->m_listDataSource.isEmpty() ? self->emptyView() : nullptr);
+                                      // An empty list shows the empty view, and a non-empty list
+                                      // removes it. A view that is already up and fits stays.
+                                      const HeaderChange headerChange =
+                                          headerChangeFor(*self->m_bodyTableView,
+                                                          self->m_listDataSource.isEmpty(),
+                                                          self->viewContent()->height());
+                                      // An empty page or a refusal usually ends here: the table
+                                      // already shows what it should.
+                                      if (!rowsChanged && headerChange == HeaderChange::Keep)
+                                          return;
+                                      if (headerChange != HeaderChange::Keep) {
+                                          self->m_bodyTableView->setTableHeaderView(
+                                              headerChange == HeaderChange::ShowEmptyView
+                                                  ? self->emptyView()
+                                                  : nullptr);
+                                      }
                                       self->m_bodyTableView->reloadData();
                                   });
 }
@@ -110,7 +151,8 @@
     const qreal w = kit::screenWidth();
     const qreal h = viewContent()->height();
     auto *empty = new ui::View(QRectF(0, 0, w, h));
-    empty->setObjectName(QStringLiteral("emptyView"));
+    // headerChangeFor recognises the view by this name.
+    empty->setObjectName(kEmptyViewName);
     empty->setBackgroundColor(kit::palette::paleBackground());
     const NoticeBlock notice =
         NoticeBlock::make(QSizeF(w, h), QStringLiteral("task_tips"), QStringLiteral("空空如也"),
